The clear-and-fall tests check parking, fall order and landing in one long table test, so a failed assertion at an early stage hides the later ones. A board that fails to start its clear does not stop the calling test, and the chain test can loop forever if its fall never lands. Please have each stage reported on its own, and have a failed start or an endless fall end as an ordinary test failure. Also cover boards whose columns lose different numbers of gems, and pin the 13 pixels a frame that the fall is documented to move.

The table test named ParksNewGemsAboveTheirColumnsAndLetsEverythingLandInItsRow does three jobs for each board. It checks where the cleared gems are parked, then the order and landing rows in FallList, and then it plays the fall to the end. Several of those checks are ASSERTs, so a wrong count in MatchList returns from the whole test. In that case the fall is not examined for that board or for any board after it in the table, and the report says nothing about whether landing works.

The second weakness is in StartClear. It asserts that FindMatches finds a run, and its own comment admits that a failed ASSERT leaves just the helper while the calling test carries on. The caller then runs AnimateClear in a state that is not Clearing and with an empty list. Whatever fails next is a consequence, and it distracts from the real fault, which is a board without a run.

The third weakness is the chain test. It waits for the landing with a bare while loop on PlayState::Falling. The table test has a limit of 100 frames for exactly this situation, but the chain test does not. If the landing check ever stops passing, the table test reports a wrong frame count, whereas the chain test hangs the test program.

I split the table test by stage and keep one table. The table becomes the body of a function, ColumnCases, that returns a static vector, so three tests can loop over the same boards. The alternative is to keep one test and turn its ASSERTs into EXPECTs. That is worse, because the loops after each count check index into MatchList and FallList by position, and GemList::Item throws for a position past the end. The count checks have to stay fatal, so the stages need separate tests.

Each of the three tests needs the same preparation, so the fixture gets ClearBoard. It calls SetUp, builds the board, starts and runs the clear, and asserts that the state is Falling. ResetAllVariables gives every board a clean start, which the loops need because TG is global. The price is that every board is cleared three times instead of once, which is only a few dozen handler calls on plain data.

For the failed start I use ASSERT_NO_FATAL_FAILURE around StartClear and around ClearBoard. GoogleTest already offers it for fatal assertions inside helpers, and it keeps StartClear a void function. Returning a bool would also work, but then the message from inside the helper and the check in the test would be two separate things to keep in step. The wrapper has to go around every direct call of StartClear, because one unguarded caller would keep the old behaviour. Where a loop has a case name, I stream it so that the board can be identified.

For the endless fall I move the bounded loop into a fixture helper, RunFall, which returns the number of frames. The landing test also has to look at every gem after every frame, so RunFall takes a callable that receives the frame number, and an overload without arguments serves the chain test. That way the limit of 100 is written once. If the limit is reached, the state is still Falling and the count is 100, and both fail an ordinary check.

In the chain test the run in row 5 leaves one hole in each of three columns. That is the same depth as the first board of the table, which lands after 8 frames, so I expect 8 there as well. The state check after it becomes an ASSERT, because the rest of that test runs a second clear, which only makes sense if the fall really ended in Clearing.

The pace of the fall is described but not pinned. The comment says 13 pixels a frame, yet the loop only checks that no gem is more than 11 pixels below its row, and afterwards that the number of frames matches. The landing is tested only every fourth frame, so the frame count is coarse. At 12 pixels a frame, one row of 64 pixels would still be covered by the check at frame 8, two rows by the check at frame 12 with 144 pixels, and three rows exactly by frame 16 with 192 pixels. A slower fall could probably slip through.

So I record where each gem starts and compare its YPos with the start plus 13 times the frame number during the first four frames. Four frames make 52 pixels, and every gem in FallList has at least one row of 64 pixels to fall, so none of them can have arrived by then. A new gem parked at -64 has to be at -51 after the first frame and at -12 after the fourth. At 12 pixels a frame it would be at -52 after the first, and the test would name the gem. I stop at four frames because the exact stopping rule near the landing row is not something I want to fix beyond the existing bound of 11.

The boards also need widening. A board where neighbouring columns have different depths is what would expose a count kept for the whole board instead of for each column. I add two row runs that share only column 2: 6s in row 1 at columns 0 to 2, and 5s in row 4 at columns 2 to 4. Column 2 has two holes and the other four columns have one. The gem from (2, 1) waits at -64 for row 1, the gem from (2, 4) waits at -128 for row 0, and the gem from (3, 4) waits at -64 for row 0 although four gems were listed before it in other columns. In FallList, (2, 0) goes to row 2 and is listed once, with the first hole. The deepest column has two holes, so the fall takes 12 frames.

The other new board is a row run of five in row 3 with a column run going down from its fourth gem. FindMatches lists row runs first and then column runs without gems already listed, so the gems of column 3 are not next to each other in MatchList: (4, 3) stands between (3, 3) and (3, 4). Their waiting places must still be -64, -128 and -192, with landing rows 2, 1 and 0, and the survivors of that column fall three rows while those of the other columns fall one. Three holes give 16 frames.

I keep the new boards at three holes or fewer in a column on purpose. Four rows are 256 pixels and need 20 frames of 13, which is itself a frame on which landing is tested. The result would then depend on whether the handler moves the gems before or after the test in that frame, and I would have to check that in the handler first. The boards up to three holes do not depend on it.

None of the existing checks goes away. The positions, the -1 in cleared cells, the survivor order, the frame count, the single EffectGemDrop, the reset of YDest and the check of the board at rest all move into the test of their stage. The comments that say a failed StartClear lets the test carry on, and that the loops call SetUp themselves, change with the code they describe. The visible difference for someone running the suite is three test names in place of one, so a filter that uses the old name has to be adjusted.

@@ -13,14 +13,14 @@
 // Clearing, sixteen AnimateClear calls shrink them, score and send the same gem records back above
 // their columns with new kinds, and AnimateFall brings FallList down until its landing check picks
 // Clearing, Idle or Shaking. The state lives in the global TG and in the fixture's scripted world,
-// so the table loops call SetUp again before each board. StartClear has to run before RunClear,
-// except where a fall has itself listed the next runs.
+// so the table loops call SetUp again before each board, themselves or through ClearBoard.
+// StartClear has to run before RunClear, except where a fall has itself listed the next runs.
 struct Clear : MechanicsTest {
     // Lists the runs of the board and starts the clear, as a swap does.
     void StartClear() {
         EmptyList(TG.MatchList);
         // The board must hold a run. A failed ASSERT leaves just this helper, before the state
-        // becomes Clearing, and the calling test carries on.
+        // becomes Clearing, so every call stands in ASSERT_NO_FATAL_FAILURE to stop the caller too.
         ASSERT_TRUE(FindMatches(TG.MatchList));
         TG.GameState = PlayState::Clearing;
     }
@@ -28,6 +28,30 @@
     // sixteenth scores and moves on. Fewer calls would leave the gems unparked.
     void RunClear() {
         for (int frame = 0; frame < 16; ++frame) AnimateClear();
+    }
+    // Takes a fresh game with this board through its whole clear, to just before the first frame
+    // of the fall. Like StartClear, it is called in ASSERT_NO_FATAL_FAILURE.
+    void ClearBoard(const std::vector<const char*>& rows) {
+        SetUp();
+        BuildOver(rows);
+        ASSERT_NO_FATAL_FAILURE(StartClear());
+        RunClear();
+        ASSERT_EQ(TG.GameState, PlayState::Falling);
+    }
+    // Runs the fall until its landing check passes and returns the number of frames. After each
+    // frame eachFrame is called with the frame's number, counted from 1.
+    template <typename EachFrame> int RunFall(EachFrame eachFrame) {
+        int frames = 0;
+        // The limit of 100 turns a fall that never lands into a failed frame count instead of an
+        // endless loop.
+        while (TG.GameState == PlayState::Falling && frames < 100) {
+            AnimateFall();
+            eachFrame(++frames);
+        }
+        return frames;
+    }
+    int RunFall() {
+        return RunFall([](int) {});
     }
 };
 
@@ -59,8 +83,10 @@
     int fallFrames;                  // frames until the landing check passes
 };
 
-TEST_F(Clear, ParksNewGemsAboveTheirColumnsAndLetsEverythingLandInItsRow) {
-    const ColumnCase cases[] = {
+// The boards of the three tests that follow, one test for each stage: the parked gems, the order
+// of FallList and the fall itself.
+const std::vector<ColumnCase>& ColumnCases() {
+    static const std::vector<ColumnCase> cases = {
         {"row run of three in row 5",
          {"........", "........", "........", "........", "........", "..555...", "........",
           "........"},
@@ -117,13 +143,65 @@
          {{1, 0, -64, 0}, {2, 0, -64, 0}, {3, 0, -64, 0}},
          {},
          8},
+        // Holes are counted for each column alone: column 2 has two, its neighbours one.
+        {"two row runs that share column 2",
+         {"........", "666.....", "........", "........", "..555...", "........", "........",
+          "........"},
+         {{0, 1, -64, 0},
+          {1, 1, -64, 0},
+          {2, 1, -64, 1},
+          {2, 4, -128, 0},
+          {3, 4, -64, 0},
+          {4, 4, -64, 0}},
+         {{0, 0, 1},
+          {1, 0, 1},
+          {2, 0, 2},
+          {2, 3, 4},
+          {2, 2, 3},
+          {3, 3, 4},
+          {3, 2, 3},
+          {3, 1, 2},
+          {3, 0, 1},
+          {4, 3, 4},
+          {4, 2, 3},
+          {4, 1, 2},
+          {4, 0, 1}},
+         12},
+        // The row run is listed first, so the gem from (4, 3) comes between those of column 3,
+        // which still stack without a gap.
+        {"row run of five with a column run below its fourth gem",
+         {"........", "........", "........", "55555...", "...5....", "...5....", "........",
+          "........"},
+         {{0, 3, -64, 0},
+          {1, 3, -64, 0},
+          {2, 3, -64, 0},
+          {3, 3, -64, 2},
+          {4, 3, -64, 0},
+          {3, 4, -128, 1},
+          {3, 5, -192, 0}},
+         {{0, 2, 3},
+          {0, 1, 2},
+          {0, 0, 1},
+          {1, 2, 3},
+          {1, 1, 2},
+          {1, 0, 1},
+          {2, 2, 3},
+          {2, 1, 2},
+          {2, 0, 1},
+          {3, 2, 5},
+          {3, 1, 4},
+          {3, 0, 3},
+          {4, 2, 3},
+          {4, 1, 2},
+          {4, 0, 1}},
+         16},
     };
-    for (const ColumnCase& c : cases) {
-        SetUp();
-        BuildOver(c.rows);
-        StartClear();
-        RunClear();
-        ASSERT_EQ(TG.GameState, PlayState::Falling) << c.name;
+    return cases;
+}
+
+TEST_F(Clear, ParksNewGemsAboveTheirColumns) {
+    for (const ColumnCase& c : ColumnCases()) {
+        ASSERT_NO_FATAL_FAILURE(ClearBoard(c.rows)) << c.name;
         ASSERT_EQ(TG.MatchList.Count(), static_cast<int>(c.parked.size())) << c.name;
         for (size_t i = 0; i < c.parked.size(); ++i) {
             const Parked& p = c.parked[i];
@@ -139,6 +217,13 @@
             // during the fall.
             EXPECT_EQ(TG.Board[p.x][p.y].GemType, -1) << c.name;
         }
+    }
+}
+
+TEST_F(Clear, ListsTheSurvivorsAndThenTheNewGemsForTheFall) {
+    for (const ColumnCase& c : ColumnCases()) {
+        ASSERT_NO_FATAL_FAILURE(ClearBoard(c.rows)) << c.name;
+        ASSERT_EQ(TG.MatchList.Count(), static_cast<int>(c.parked.size())) << c.name;
         ASSERT_EQ(TG.FallList.Count(), static_cast<int>(c.survivors.size() + c.parked.size()))
             << c.name;
         for (size_t i = 0; i < c.survivors.size(); ++i) {
@@ -152,29 +237,42 @@
             EXPECT_EQ(TG.FallList.Item(static_cast<int>(c.survivors.size() + i) + 1),
                       TG.MatchList.Item(static_cast<int>(i) + 1))
                 << c.name;
-
-        // The fall: 13 pixels a frame, never more than 11 below the landing
-        // row, one drop sound when all have landed.
-        std::vector<std::pair<int16_t, int>> landing; // gem, row
+    }
+}
+
+// The fall: 13 pixels a frame, never more than 11 below the landing row, one drop sound when all
+// have landed.
+TEST_F(Clear, LetsEverythingLandInItsRow) {
+    struct Faller {
+        int16_t gem;
+        int from; // YPos before the first frame
+        int row;  // row it lands in
+    };
+    for (const ColumnCase& c : ColumnCases()) {
+        ASSERT_NO_FATAL_FAILURE(ClearBoard(c.rows)) << c.name;
+        std::vector<Faller> fallers;
         // The landing rows are copied before the fall because landing sets YDest back to 0, as
         // checked further down.
         for (int p = 1; p <= TG.FallList.Count(); ++p) {
             const Gem& g = TG.Gems[TG.FallList.Item(p)];
-            landing.emplace_back(g.GemID, g.YDest);
+            fallers.push_back({g.GemID, g.YPos, g.YDest});
         }
         Played().clear();
-        int frames = 0;
-        // The limit of 100 turns a fall that never lands into a failed frame count instead of an
-        // endless loop.
-        while (TG.GameState == PlayState::Falling && frames < 100) {
-            AnimateFall();
-            ++frames;
-            for (auto [gem, row] : landing)
-                EXPECT_LE(TG.Gems[gem].YPos, 64 * row + 11) << c.name << " gem " << gem;
-        }
+        const int frames = RunFall([&](int frame) {
+            for (auto [gem, from, row] : fallers) {
+                const int yPos = TG.Gems[gem].YPos;
+                // Every gem falls at least one row of 64 pixels and four frames make 52, so up to
+                // there none has arrived and the pace shows exactly.
+                if (frame <= 4) {
+                    EXPECT_EQ(yPos, from + 13 * frame)
+                        << c.name << " gem " << gem << " frame " << frame;
+                }
+                EXPECT_LE(yPos, 64 * row + 11) << c.name << " gem " << gem;
+            }
+        });
         EXPECT_EQ(frames, c.fallFrames) << c.name;
         EXPECT_EQ(Played(), std::vector<int16_t>{EffectGemDrop}) << c.name;
-        for (auto [gem, row] : landing) {
+        for (auto [gem, from, row] : fallers) {
             const Gem& g = TG.Gems[gem];
             EXPECT_EQ(g.YCoord, row) << c.name << " gem " << gem;
             EXPECT_EQ(g.YPos, 64 * row) << c.name << " gem " << gem;
@@ -196,7 +294,7 @@
     TG.ClockRunning = true;
     TG.Clock = 20.0f;
     TG.ComboCount = 1; // the second clear of a chain
-    StartClear();
+    ASSERT_NO_FATAL_FAILURE(StartClear());
     for (int frame = 1; frame <= 15; ++frame) AnimateClear();
     EXPECT_EQ(TG.Gems[32].ShrinkStep, 60);
     EXPECT_EQ(TG.ClearFrame, 15);
@@ -237,7 +335,7 @@
         TG.ClockRunning = true;
         TG.Clock = c.clock;
         TG.MatchesMade = c.matchesMade;
-        StartClear();
+        ASSERT_NO_FATAL_FAILURE(StartClear()) << c.name;
         RunClear();
         EXPECT_EQ(TG.GameState, PlayState::Shaking) << c.name;
         EXPECT_EQ(TG.ClockRunning, false) << c.name;
@@ -251,7 +349,7 @@
     // Draws: 0, 0, then 2 for the first gem; 2, then 3 for the second; 0 for
     // the third (allowed after a 3).
     world.random.script = {0.1f, 0.05f, 0.6f, 0.55f, 0.9f, 0.1f};
-    StartClear();
+    ASSERT_NO_FATAL_FAILURE(StartClear());
     RunClear();
     EXPECT_EQ(world.random.seeds, 0) << "new kinds come from the game stream, never re-seeded";
     const int16_t expected[3] = {2, 3, 0};
@@ -274,7 +372,7 @@
             TG.NumGemTypes = kinds;
             BuildOver({"........", "........", "........", "55555...", "...5....", "...5....",
                        "........", "........"});
-            StartClear();
+            ASSERT_NO_FATAL_FAILURE(StartClear()) << "kinds " << kinds << " round " << round;
             RunClear();
             // Starting from 0 lets the one ASSERT_NE below cover both rules: the first gem is not
             // kind 0, and no later gem repeats the one before it.
@@ -298,13 +396,15 @@
     // With four kinds these draws give 1, 2 and 3, none refused, so exactly one new gem joins the
     // pair in row 0.
     world.random.script = {0.3f, 0.6f, 0.9f};
-    StartClear();
+    ASSERT_NO_FATAL_FAILURE(StartClear());
     RunClear();
     EXPECT_EQ(TG.ComboCount, 1);
     // The first clear of a chain is silent; the combo sound begins with the second.
     EXPECT_TRUE(Played().empty());
-    while (TG.GameState == PlayState::Falling) AnimateFall();
-    EXPECT_EQ(TG.GameState, PlayState::Clearing);
+    // One hole in each of the three columns, so the fall takes the 8 frames of a single row.
+    EXPECT_EQ(RunFall(), 8);
+    // The second clear below needs the runs that the end of the fall lists.
+    ASSERT_EQ(TG.GameState, PlayState::Clearing);
     EXPECT_EQ(CellsOf(TG.MatchList), (CellList{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(Played(), std::vector<int16_t>{EffectGemDrop});
     // Drops the points of the first clear, so that the sum below is the second clear alone: 85 for
